The plot folder's file list can be filtered to one file type or show everything. An operator whose folder mixes plot files of several types with other documents has no view of just the plot files. Offer one choice covering all the listed plot types, keeping saved filter choices valid.

The filter is a table, kFileTypes, in which each row pairs a text with one pattern, and set_file_pattern hands the pattern of the chosen row to File1. The first row is "*.*" and the rows after it each name one type, such as "*.dxf" or "*.sim". With cut.dxf, cut.sim and notes.txt in the folder, the DXF row lists only cut.dxf, the Sim row lists only cut.sim, and "All Files" lists all three. No row gives the two plot files without the text file. This matters because "Select All" queues every listed file, so under "All Files" it takes the text file along.

FileListBox already accepts several patterns separated by ";", so one more row is enough and the control stays as it is. I could write the combined pattern out as a literal, but the next type added to the table would then be easily forgotten there. Instead the new row carries nullptr, and a small helper joins the patterns of the other rows after "All Files". The result ends in "*.hpg;*.dxf;*.sim", so the example folder lists cut.dxf and cut.sim but not notes.txt. For every other row the helper returns that row's own pattern, as now.

The position of the row matters. Combo1_Click stores the row's index in file_type_index, so a row placed near the top would shift the meaning of saved choices. I put it at the end, and a comment there says that new types also go at the end. The helper skips the nullptr row wherever it stands, so later types join the combined pattern. The one stored number that changes meaning is the index just past the old end, which file_type_of currently turns into 0, "All Files"; Combo1_Click cannot have stored it. Negative and larger numbers still fall back to "All Files".

A test should choose the new row with the example folder and expect the two plot files without notes.txt, then choose "All Files" and expect all three. It should also check that a saved index for the Sim row still gives "*.sim", and that an index well past the end still lists everything. It is worth checking too that a file matching two of the joined patterns is listed once, which is probably so because the control describes its content as the files that match.

@@ -31,7 +31,7 @@
 // The file-type filter: what Combo1 offers and the pattern of each.
 struct FileType {
     const char* shown;
-    const char* pattern;
+    const char* pattern;  // nullptr: the patterns of all the plot file types together
 };
 constexpr FileType kFileTypes[] = {
     {"All Files (*.*)", "*.*"},
@@ -41,11 +41,25 @@
     {"Halvard Files (*.hvl)", "*.hvl"},
     {"Letra Files (*.hpg)", "*.hpg"},
     {"DXF Files (*.dxf)", "*.dxf"},
-    {"Sim Files (*.sim)", "*.sim"}};
+    {"Sim Files (*.sim)", "*.sim"},
+    // The settings keep the index of the type: new types go at the end.
+    {"All Plot Files", nullptr}};
 constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
 
 // A settings file edited by hand may hold any number: a type the list does not have lists all files.
 int file_type_of(int index) { return index >= 0 && index < kFileTypeCount ? index : 0; }
+
+// The pattern of a type of the list; that of all plot files is joined from the types after "All Files".
+std::string pattern_of(int type) {
+    if (kFileTypes[type].pattern != nullptr) return kFileTypes[type].pattern;
+    std::string joined;
+    for (int i = 1; i < kFileTypeCount; ++i) {
+        if (kFileTypes[i].pattern == nullptr) continue;
+        if (!joined.empty()) joined += ';';
+        joined += kFileTypes[i].pattern;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -166,7 +180,7 @@
     }
 }
 
-void Form8::set_file_pattern() { File1.set_pattern(kFileTypes[file_type_of(cfg().file_type_index)].pattern); }
+void Form8::set_file_pattern() { File1.set_pattern(pattern_of(file_type_of(cfg().file_type_index))); }
 
 void Form8::Combo1_Click() {
     cfg().file_type_index = static_cast<int16_t>(file_type_of(Combo1.ListIndex()));
